A billboard list can only run away from its position: the first cell sits on the position and the rest follow to the right, left, down or up. To keep an icon row in the middle of the screen, callers have to work out a new position whenever a cell is added, removed, shown or hidden. Please let SetDirection accept two more values, 4 for a row and 5 for a column, that keep the drawn cells together and centred on the position. The rectangle from GetRect should follow the same layout. Directions 0 to 3 must behave as today.

Draw places each cell from its index. It computes step from i, and a switch on m_u8Direction turns that into a translation: 1 goes left, 2 goes down, 3 goes up, and the default goes right. In every case cell 0 gets a zero offset, so it lands exactly on the list's position and the other cells extend to one side of it. GetRect mirrors this with a switch of its own, which extends one edge of the rectangle by n1 pitches and leaves the opposite edge at half a cell from the position.

This means that no direction balances the line about the position. A caller who wants that has to shift the position by half the line, and the line depends on the cell count, the cell size, the spacing and, for a row, the screen aspect. The list already holds the first three and asks Screen2dAspect for the last. The shift also goes stale as soon as the number of cells changes, so the list is the better place for this calculation.

The direction byte is the natural way to ask for it. SetDirection already takes any std::uint8_t, and no new member or method is needed, so callers keep the interface they have. Values 4 and 5 currently fall into the default branch and act as a run to the right, which makes them free to take a meaning. All other unknown values keep going to the default, so a stray byte such as 9 still runs right.

I also consider the alignment bytes that CKObject2d carries, since they already have a notion of centre. The trouble is that their zero value means the left or top edge, while the list puts the centre of its first cell on the position whatever they say. If the list began to honour them, lists that leave them at zero would move. A new direction value affects only a list that asks for it.

The next question is what a hidden cell does. In the existing directions the offset follows the index, so a hidden cell leaves a gap and its neighbours keep their places. For a centred line that would defeat the purpose: hiding the last of three icons would leave the other two visibly off to one side. So in directions 4 and 5 only the cells that are really painted take a place, and they close up around the position.

"Really painted" has to mean the same thing in both functions. Draw currently skips a cell that has no path, has no brush, or whose shown byte is not 1. Counting just the shown bytes would go wrong for a cell that is shown but not yet built, because it would reserve a place and then never appear there. I therefore move that condition into IsCellDrawn and let CountPlaces use it too. For the four old directions CountPlaces simply answers m_u32Cells.

With the count in hand, the geometry is short. If there are n places, the middle of the line is at (n - 1) / 2. In a centred row, the cell at a given place is offset by its distance from that middle times the horizontal pitch. In a centred column the sign is reversed, because y grows upwards and I want the first cell on top, the way direction 2 reads. An even count then puts the position in the middle of a gap, which is correct.

Take three drawn cells of size 0.2 by 0.1 with spacing 0.05 and direction 4. Under the present code Draw offsets them by 0, 0.25 and 0.5 horizontally. Under the new code the middle is 1, so the offsets become -0.25, 0 and 0.25. If cell 1 is then hidden, the present code leaves the other two at 0 and 0.5, whereas the new code has two places and puts them at -0.125 and 0.125.

GetRect works in normalised screen units, so for the same three cells at an aspect of 4:3 without the relative width flag, b is 0.075 and s is 0.0375. One pitch is 0.1875. Today the rectangle reaches from x - 0.075 to x + 0.45. For the centred row it reaches from x - 0.2625 to x + 0.2625. That agrees with Draw, where the outer edge is at 0.35 in the stretched space, and 0.35 divided by the aspect is also 0.2625.

I keep the switch in GetRect instead of deriving the rectangle from the offsets of the two outermost cells with a minimum and a maximum. That form looks neater, but a spacing more negative than the cell size makes the pitch negative, and then the old directions would report a different rectangle from the one they report now. Adding two cases beside the existing four formulas avoids that question. One existing quirk stays as well: with a relative width, GetRect takes the spacing as a fraction of the screen while Draw does not multiply it by the aspect, and a centred row inherits this.

The empty case needs some care. The places are counted as unsigned, so subtracting one from zero would wrap. GetRect keeps its test for that, and it now also covers a centred list whose cells are all hidden: like an empty list, it reports the area of a single cell at the position. In Draw the offset is computed only for a cell that has just passed IsCellDrawn, so there is always at least one place and the subtraction in GetCellOffset is safe.

For the old directions the offsets come out of the same products as before. The pitch is still m_fSpacing plus the cell's width or height, and step is still the index multiplied by it, with the same signs. Each drawn cell still gets exactly one translation inside its own push, followed by the rotation and the scale. Each cell of a centred line therefore also turns about its own centre, and the line itself stays level or upright.

Clear puts the direction back to running right, and I write that with the new constant so that the meaning of the byte is stated in one place. Load needs no work, because it already reads the direction as a plain byte and the stored layout stays the same. A file that happens to hold 4 or 5 would now be centred, but those values have had no meaning of their own so far, so I consider that unlikely. The comment beside m_u8Direction in the header names only 0 to 3 and could mention the new values later.

Tests should pin down the rectangle first, since it needs no rendering: three built and shown cells in direction 4 and in direction 5 give a rectangle symmetric about the position. For the column with the sizes above, it reaches 0.2 above and below. Hiding one cell must shrink it on both sides, and hiding all of them must leave one cell's area. A check that directions 0 to 3 still count hidden cells, and that a value such as 9 still extends to the right, guards the old behaviour.

@@ -3,8 +3,9 @@
  * buttons and one for everything else, and passes resets, messages, drawing, scaling and selection
  * on to them; either scene may be absent, so calls test for it first. The billboard list draws a
  * row or column of equal cells held in parallel arrays, with cells naming textures by their index
- * in a separate table. A cell needs both a brush and a built path before it is drawn, and removing
- * a texture renumbers the cells that refer to later ones.
+ * in a separate table. The line of cells starts at the list's position or is centred on it. A cell
+ * needs both a brush and a built path before it is drawn, and removing a texture renumbers the
+ * cells that refer to later ones.
  */
 #include "ui2d/list_2d.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kList2dLog = "list2d";
 // Arrays grow in steps of this many entries.
 constexpr std::uint32_t kArrayStep = 5;
+// Values of a billboard list's direction byte. The first four put cell 0 on the position and let
+// the others run away from it by index. The centred two keep the drawn cells together with their
+// middle on the position, cell 0 being leftmost or topmost. Any other value runs right.
+constexpr std::uint8_t kDirectionRight = 0;
+constexpr std::uint8_t kDirectionLeft = 1;
+constexpr std::uint8_t kDirectionDown = 2;
+constexpr std::uint8_t kDirectionUp = 3;
+constexpr std::uint8_t kDirectionCentredRow = 4;
+constexpr std::uint8_t kDirectionCentredColumn = 5;
 constexpr CellUVs kDefaultUVs = {{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
 
 // Calls fn(child) for every child of the scene, within its count.
@@ -55,6 +65,46 @@
   *array = static_cast<T*>(block);
   *capacity = wanted;
   return true;
+}
+
+bool IsCentred(std::uint8_t direction) {
+  return direction == kDirectionCentredRow || direction == kDirectionCentredColumn;
+}
+
+// A cell is painted only with a path, a brush and its shown byte at 1.
+bool IsCellDrawn(const CBillboardList2d& list, std::uint32_t cell) {
+  return list.m_ppCellPaths[cell] != nullptr && list.m_ppCellBrushes[cell] != nullptr && list.m_pCellShown[cell] == 1;
+}
+
+// The number of places in the list's line. Every cell has one, hidden or not, except in a centred
+// line, where only the drawn cells do.
+std::uint32_t CountPlaces(const CBillboardList2d& list) {
+  if (!IsCentred(list.m_u8Direction)) return list.m_u32Cells;
+  std::uint32_t places = 0;
+  for (std::uint32_t i = 0; i < list.m_u32Cells; ++i)
+    if (IsCellDrawn(list, i)) ++places;
+  return places;
+}
+
+struct CellOffset {
+  float x, y;
+};
+
+// How far the centre of the cell at `place` lies from the list's position. The pitches are the
+// distances between neighbouring centres; `places` is at least 1, as the cell itself has one.
+CellOffset GetCellOffset(std::uint8_t direction, std::uint32_t place, std::uint32_t places, float pitchX,
+                         float pitchY) {
+  const float step = static_cast<float>(place);
+  // Falls between two places when their number is even.
+  const float middle = static_cast<float>(places - 1) / 2.0f;
+  switch (direction) {
+    case kDirectionLeft: return {-step * pitchX, 0.0f};
+    case kDirectionDown: return {0.0f, -step * pitchY};
+    case kDirectionUp: return {0.0f, step * pitchY};
+    case kDirectionCentredRow: return {(step - middle) * pitchX, 0.0f};
+    case kDirectionCentredColumn: return {0.0f, (middle - step) * pitchY};
+    default: return {step * pitchX, 0.0f};
+  }
 }
 
 }  // namespace
@@ -534,7 +584,7 @@
   ReleaseTextures();
   m_afCellSize[0] = m_afCellSize[1] = 0.0f;
   m_u32DefaultColour = 0;
-  m_u8Direction = 0;
+  m_u8Direction = kDirectionRight;
   m_fSpacing = 0.0f;
 }
 
@@ -590,14 +640,20 @@
   const float b = relative ? m_afCellSize[0] / 2.0f : m_afCellSize[0] / 2.0f / a;
   const float s = relative ? m_fSpacing : m_fSpacing / a;
   const float e = m_afCellSize[1] / 2.0f;
-  // The test keeps the unsigned count from wrapping below zero; an empty list reports the area of
-  // one cell.
-  const float n1 = m_u32Cells > 0 ? static_cast<float>(m_u32Cells - 1) : 0.0f;
+  // The test keeps the unsigned count from wrapping below zero; an empty list, or a centred one
+  // that draws no cell, reports the area of one cell.
+  const std::uint32_t places = CountPlaces(*this);
+  const float n1 = places > 0 ? static_cast<float>(places - 1) : 0.0f;
   const float x = m_afPosition[0], y = m_afPosition[1];
+  // A centred line reaches half its length to either side.
+  const float halfX = n1 * (2 * b + s) / 2.0f;
+  const float halfY = n1 * (2 * e + m_fSpacing) / 2.0f;
   switch (m_u8Direction) {
-    case 1: *out = {x - b - n1 * (2 * b + s), y - e, x + b, y + e}; break;
-    case 2: *out = {x - b, y - e - n1 * (2 * e + m_fSpacing), x + b, y + e}; break;
-    case 3: *out = {x - b, y - e, x + b, y + e + n1 * (2 * e + m_fSpacing)}; break;
+    case kDirectionLeft: *out = {x - b - n1 * (2 * b + s), y - e, x + b, y + e}; break;
+    case kDirectionDown: *out = {x - b, y - e - n1 * (2 * e + m_fSpacing), x + b, y + e}; break;
+    case kDirectionUp: *out = {x - b, y - e, x + b, y + e + n1 * (2 * e + m_fSpacing)}; break;
+    case kDirectionCentredRow: *out = {x - b - halfX, y - e, x + b + halfX, y + e}; break;
+    case kDirectionCentredColumn: *out = {x - b, y - e - halfY, x + b, y + e + halfY}; break;
     default: *out = {x - b, y - e, x + b + n1 * (2 * b + s), y + e}; break;
   }
 }
@@ -610,20 +666,20 @@
   // multiplied by it, as the position is below.
   const float d = (m_u8State & kObject2dWidthRelative) != 0 ? m_afCellSize[0] * a : m_afCellSize[0];
   const float h = m_afCellSize[1];
+  const bool centred = IsCentred(m_u8Direction);
+  const std::uint32_t places = CountPlaces(*this);
   Gfx2dTransformPush();
   Gfx2dTransformTranslate(a * m_afPosition[0], m_afPosition[1]);
+  std::uint32_t drawn = 0;
   for (std::uint32_t i = 0; i < m_u32Cells; ++i) {
-    if (m_ppCellPaths[i] == nullptr || m_ppCellBrushes[i] == nullptr || m_pCellShown[i] != 1) continue;
-    // The offset follows the index, so a hidden cell leaves a gap and the others keep their
-    // places. With d = 0.2 and spacing 0.05, cell 2 lies 0.5 from the first.
-    const float step = static_cast<float>(i);
+    if (!IsCellDrawn(*this, i)) continue;
+    // The place is the index, so a hidden cell leaves a gap and the others keep their places. With
+    // d = 0.2 and spacing 0.05, cell 2 lies 0.5 from the first. A centred line numbers only the
+    // cells it draws, which closes the gaps: two of them lie 0.125 to either side.
+    const std::uint32_t place = centred ? drawn++ : i;
+    const CellOffset offset = GetCellOffset(m_u8Direction, place, places, m_fSpacing + d, m_fSpacing + h);
     Gfx2dTransformPush();
-    switch (m_u8Direction) {
-      case 1: Gfx2dTransformTranslate(-step * (m_fSpacing + d), 0.0f); break;
-      case 2: Gfx2dTransformTranslate(0.0f, -step * (m_fSpacing + h)); break;
-      case 3: Gfx2dTransformTranslate(0.0f, step * (m_fSpacing + h)); break;
-      default: Gfx2dTransformTranslate(step * (m_fSpacing + d), 0.0f); break;
-    }
+    Gfx2dTransformTranslate(offset.x, offset.y);
     // Done inside the cell's own push, so each cell turns about its own centre and the row itself
     // does not swing round.
     Gfx2dTransformRotate(m_fRotation);
